The emulated sensor's factory defaults for the pump, optics, photomultiplier and conductivity cell are plain numbers that nothing compares with the limits of the settings dialog that edits those blocks. A default outside those limits compiles without complaint, and saving from the dialog without touching anything would then change it on the sensor.

We want the build to fail, saying which block is at fault, when one of these four blocks holds a setting outside the dialog's numeric limits or choice lists. The bytes the emulator starts with today must stay exactly as they are.

The four blocks in question are the ones a single dialog edits: pump, optics, photomultiplier and conductivity. The emulator fills each of them with literal values such as a valve spike of 50 ms, a control voltage of 0.8 V or a frequency of 200 kHz. The header that declares PumpDefaults and OpticsDefaults also declares the limits the dialog applies when it reads its controls, for example kPumpMinMa, kPumpMaxMa and kValveSpikeMaxMs. Nothing in the present functions relates the two sets of numbers, so they agree only because whoever typed the defaults chose sensible values.

The consequence of a disagreement is subtle. The dialog fills its controls from the sensor and applies its limits when it reads them back. A default above a limit would therefore appear in the dialog and then be altered by a save in which the user changed nothing. In an emulator that stands in for a real sensor, that would probably look like a fault in the dialog or in the link, when the cause is a bad constant here.

These values are all known when the file is compiled, so the check belongs there as well. A run-time check would need a way to report failure, and the functions return a plain Block. Clamping the values at run time would be worse, because it would hide the mistake. A static_assert costs nothing at run time and names the block in its message.

For that, the values must be available as a constant expression. PumpDefaults and OpticsDefaults are simple structs with default member values, so a constexpr function can fill one field by field, exactly as the present code does. I let factory_pump and factory_optics return the record, and the public functions only encode it with block_of. The assignments in between stay as they are, including the comments beside them.

The photomultiplier and conductivity blocks need a little more, because today they are written byte by byte into a Block, and a vector built that way is no use to a static_assert. The header already has PmtDefaults and ConductivityDefaults, whose fields sit at the same offsets the code writes by hand: one byte at 1 and a float at 2 in both, then for conductivity a 16-bit frequency at 6 and a percentage at 8. Filling those structs gives named fields to check and removes the hand-counted offsets.

That switch must not alter any bytes. The 0.8f control voltage is written little-endian as CD CC 4C 3F in bytes 2 to 5 today, and the record's float field at offset 2 encodes to the same four bytes. The conductivity block is 00 00 CD CC 4C 3C C8 00 32 under both forms. The remaining photomultiplier bytes are zero today because the buffer is zeroed, and they are zero in the record because reserved0 and reserved6 default to zero.

The block length is the one thing that changes its source. It comes from kPmtSize and kDicSize today, and from the record's own kSize afterwards. Both pairs are equal now, 20 and 9. I add a static_assert for each pair, so that the length the rest of the emulator may rely on cannot drift from the length these functions return.

As an example, take winding_current_ma. The present value of 400 lies between 10 and 1600, so it builds before and after. If someone changes it to 2000, the present code compiles and puts D0 07 in bytes 2 and 3 of the pump block. With the check, 2000 exceeds kPumpMaxMa, within_limits returns false, and the build stops with the message about the pump defaults. Both bounds are inclusive, so 1600 itself is still accepted.

Some fields are choices and not ranges. Direction, micro-stepping, stop condition and the photomultiplier instrument are combo boxes, and their permitted values are in the lists the header declares. I test membership in those lists instead of repeating bounds such as 0 to 4, so a new entry in a list is accepted here without further work. Fields behind a check box, such as hall_power and rx_gain, must be 0 or 1.

The dialog also writes fixed values for a few fields that have no control: the optics bytes 0 and 1 become 0 and 1, and the pump's step count becomes 0. A default that differed there would be altered by an untouched save in the same way, so the checks cover these fields too. The stop time and the conductivity offset have no declared limit, and I leave them unchecked instead of inventing one.

The control voltage deserves a separate decision, because the default says that no photomultiplier is fitted and the dialog may well not limit the voltage in that case. I still require it to lie between kPmtMinVolts and kPmtMaxVolts. Anyone who then selects an instrument starts from a voltage the dialog accepts, and the present 0.8 V satisfies the rule. The comment on that check states the reason.

The static_asserts are themselves the main test, since they are evaluated in every build. What a run-time test should pin down is that the bytes are unchanged: the full conductivity block given above, and a photomultiplier block of 20 bytes whose only nonzero bytes are 2 to 5. The callers, which include the emulator's start-up and the fuzz seeds, keep the same functions with the same signatures. The description at the top of the file also has to say that these blocks are now checked when the file is built.

@@ -1,13 +1,16 @@
 /*
  * Builds the factory-default settings blocks the emulated sensor starts with, and converts between
  * the sensor's clock bytes and seconds since 1970. Typed blocks are filled as structs and encoded
- * with block_of. Byte-built blocks set fields at fixed offsets in a zeroed buffer of the block's
+ * with block_of. The four blocks the optics and pump dialog edits are constant expressions, and the
+ * build fails when one of them lies outside that dialog's limits.
+ * Byte-built blocks set fields at fixed offsets in a zeroed buffer of the block's
  * size, so byte 0 and every unset byte stay zero. next_measurement works out a schedule's next due
  * time from the sensor's clock, and firmware_task supplies per-task stack figures from a fixed
  * table.
  */
 #include "emulator/sensor_blocks.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "params/chemistry_params.h"
@@ -19,6 +22,38 @@
 namespace rivulet::emu {
 
 namespace {
+// The rules the optics and pump dialog applies when it reads its controls. A default that breaks one
+// would be changed by a save that touched nothing, so each block is checked where it is defined.
+template <std::size_t N>
+constexpr bool listed(const std::array<ComboEntry, N>& entries, uint8_t value) {
+    return std::any_of(entries.begin(), entries.end(), [value](const ComboEntry& e) { return e.value == value; });
+}
+// Both bounds are allowed values.
+constexpr bool between(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
+
+constexpr bool within_limits(const PumpDefaults& d) {
+    return listed(kPumpDirections, d.direction) && listed(kMicrostepping, d.microstepping) &&
+           listed(kStopConditions, d.stop_condition) && between(d.winding_current_ma, kPumpMinMa, kPumpMaxMa) &&
+           between(d.step_period_us, kStepMinUs, kStepMaxUs) && between(d.hall_stop_inject, kHallMin, kHallMax) &&
+           between(d.hall_stop_withdraw, kHallMin, kHallMax) && d.step_count == 0 && d.hall_power <= 1 &&
+           d.valve_spike_ms <= kValveSpikeMaxMs;
+}
+constexpr bool within_limits(const OpticsDefaults& o) {
+    return o.reserved0 == 0 && o.reserved1 == 1 && o.photodiode_power <= 1 &&
+           std::all_of(o.led_current_ua.begin(), o.led_current_ua.end(),
+                       [](uint16_t ua) { return ua <= kLedMaxMicroamps; });
+}
+// The voltage is held to its range even with no PMT fitted, so that selecting one starts from a
+// voltage the dialog accepts.
+constexpr bool within_limits(const PmtDefaults& p) {
+    return listed(kPmtInstruments, p.instrument) && p.control_volts >= kPmtMinVolts &&
+           p.control_volts <= kPmtMaxVolts;
+}
+constexpr bool within_limits(const ConductivityDefaults& c) {
+    return c.rx_gain <= 1 && between(c.frequency_khz, kDicMinKhz, kDicMaxKhz) &&
+           c.excitation_percent <= kDicMaxPercent;
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int days_in_month(int y, int m) {
@@ -28,7 +63,7 @@
 }
 }  // namespace
 
-Block default_pump_defaults() {
+static constexpr PumpDefaults factory_pump() {
     PumpDefaults d;
     d.direction = 1;  // withdraw
     d.winding_current_ma = 400;
@@ -41,33 +76,46 @@
     d.stop_time_s = 30;  // Hall stop time-out
     d.hall_power = 1;
     d.valve_spike_ms = 50;
-    return block_of(d);
-}
-
-Block default_optics_defaults() {
+    return d;
+}
+static_assert(within_limits(factory_pump()), "the pump defaults lie outside the dialog's limits");
+
+Block default_pump_defaults() { return block_of(factory_pump()); }
+
+static constexpr OpticsDefaults factory_optics() {
     OpticsDefaults o;
     o.reserved1 = 1;
     o.photodiode_power = 1;
     o.led_current_ua = {12000, 15000, 8000, 0};
-    return block_of(o);
-}
-
-Block default_pmt_config() {
-    Block b(kPmtSize, 0);
-    b[1] = 0;  // no PMT fitted
-    // le::put_f32 writes the float into bytes 2 to 5.
-    le::put_f32(&b[2], 0.8f);
-    return b;
-}
-
-Block default_dic_config() {
-    Block b(kDicSize, 0);
-    b[1] = 0;
-    le::put_f32(&b[2], 0.0125f);
-    le::put_u16(&b[6], 200);  // kHz
-    b[8] = 50;                // percent
-    return b;
-}
+    return o;
+}
+static_assert(within_limits(factory_optics()), "the optics defaults lie outside the dialog's limits");
+
+Block default_optics_defaults() { return block_of(factory_optics()); }
+
+static constexpr PmtDefaults factory_pmt() {
+    PmtDefaults p;
+    p.instrument = PmtDefaults::kInstrumentNone;
+    p.control_volts = 0.8f;
+    return p;
+}
+static_assert(within_limits(factory_pmt()), "the PMT defaults lie outside the dialog's limits");
+static_assert(PmtDefaults::kSize == kPmtSize);
+
+Block default_pmt_config() { return block_of(factory_pmt()); }
+
+static constexpr ConductivityDefaults factory_conductivity() {
+    ConductivityDefaults c;
+    c.rx_gain = 0;
+    c.offset_volts = 0.0125f;
+    c.frequency_khz = 200;
+    c.excitation_percent = 50;
+    return c;
+}
+static_assert(within_limits(factory_conductivity()), "the conductivity defaults lie outside the dialog's limits");
+static_assert(ConductivityDefaults::kSize == kDicSize);
+
+Block default_dic_config() { return block_of(factory_conductivity()); }
 
 Block default_thermistor(int index) {
     ThermistorCalibration t;
